The zlib and gzip code states each envelope's trailer twice: once as bytes written when compressing, and again as fields read back and compared when decompressing. The two compress functions also repeat the same steps for small buffers, total size and result code. A change to one copy can miss the other, and the two formats or directions would then disagree. Each trailer layout should be stated once and serve both directions, and the compress steps should exist once for both formats. Output bytes, reported lengths and result codes must stay as they are.

The two envelopes do the same job with different constants. Each puts a fixed header in front of deflate data and a check of the uncompressed bytes behind it. The present code does not express that likeness. zlib::compress and gzip::compress are the same function apart from the header bytes, the two lengths and the checksum.

The compress side already shares a little through deflate_body, which runs the encoder behind the header and adds up the total. What remains outside it is still duplicated. Both functions turn a null out into a capacity of 0, both test that capacity against header plus trailer, and both answer ZIP_BAD_DATA with an estimated length. Both also turn the fits flag into ZIP_DONE or ZIP_NO_ROOM. That flag travels through an out parameter only because the trailer is written by the caller.

The decompress side has a subtler duplication. zlib::compress writes the Adler-32 with write_be32, and zlib::decompress reads it with read_be32 and compares. gzip::compress writes the CRC-32 at total minus GZIP_TRAILER and the size at total minus 4, while gzip::decompress reads them at end and end plus 4. So the byte order and the field offsets are each written down twice, in opposite directions, and nothing ties the two statements together.

A trailer depends only on the uncompressed bytes. The decoder has those bytes once inflate::decompress succeeds, so it can build the trailer that a correct stream must carry and compare it with the one in the input. Then a single function per format defines the layout, and the reading direction needs no code of its own. read_be32 and read_le32 lose their only purpose here and can go, whereas read_le16 stays beside them because the gzip header fields probably still need it.

I describe an envelope with a small struct: the header bytes that compress writes, the two lengths, and a pointer to the function that writes the trailer. Two constants, ZLIB and GZIP, fill it in. wrap then does the whole compress job, and unwrap does the decoding and the trailer check. With the trailer written inside wrap, the out parameter for the fit is no longer needed.

I considered sharing the header check as well, through another function pointer, and decided against it. A zlib header is two bytes with a checked bit pattern, while a gzip header has optional fields and its data starts wherever gzip_data_start says. These really are different, so each decompress keeps its own validation and passes the offset of the deflate data to unwrap. It follows that head in the struct is the length of the header that compress writes, not a promise about a header being read. A template over a traits type would also work, but these calls do heavy work per invocation, so an indirect call costs nothing that matters, and plain data is easier to read.

Take the one-byte input "a" through zlib::compress with a capacity of 8. The encoder emits one final block with the fixed codes, which is 3 header bits, 8 bits for the letter and 7 for the end code, or 3 bytes. Today n starts at 6 and comes back as 3, the total is 2 + 3 + 4 = 9, fits is false because 9 is above 8, and the caller gets ZIP_NO_ROOM with a length of 9. In wrap the same numbers arise: body_fits is true, total is 9, and the total test answers ZIP_NO_ROOM after the length is stored. With a capacity of 9 both versions write the trailer 00 62 00 62, since the Adler-32 of that byte is 0x00620062, and answer ZIP_DONE.

The tiny capacity keeps its odd result. For the same input and a capacity of 5, the present code answers ZIP_BAD_DATA with a length of 7, which is the input length plus 6, and touches no output. wrap does the same test before it copies the header, so the buffer is still left alone. I know that existing tests check ZIP_BAD_DATA for small buffers in both formats, and the declarations document the length plus 6 and plus 18, so this must not drift.

On decoding, a stream that stops with an error, or a measuring call that ends in ZIP_NO_ROOM, must return before any trailer is built. unwrap returns the inflate result first, as both functions do now, so a checksum is never run over a buffer that does not hold the decoded data. The length that inflate stored is left as it is, also when the trailer then fails to match.

There is one difference in the work done. gzip::decompress compares the size first and skips the CRC-32 when the size is wrong. Suppose a stream decodes to 1 byte but its trailer claims 2. Today the size comparison fails and ZIP_BAD_DATA comes back at once. With unwrap the CRC-32 of that 1 byte is computed too, the 8-byte comparison fails in the size field, and the answer is again ZIP_BAD_DATA. The extra cost falls only on damaged input, and I accept it in return for a single definition of the layout.

The buffer for the expected trailer has to hold the longest one, so I size it with GZIP_TRAILER, which is 8, and compare only env.tail bytes. For zlib that means 4 bytes are written and 4 are compared, and the unused rest is never read. The casts to uint32_t stay with the checksum calls, where they match the 32-bit lengths that adler32 and crc32 take. The size field in the gzip trailer is therefore still the length modulo 2^32.

The bounds in unwrap rest on its callers. It computes in_length - env.tail without a test of its own. zlib::decompress has validated the header by then and passes ZLIB_HEADER, so the data length is the same in_length minus 6 as today. gzip::decompress passes a start that gzip_data_start has checked against the same end, because GZIP.tail is GZIP_TRAILER. I state this requirement in the comment on unwrap.

A test should pin the bytes as well as round trips, because a round trip alone would accept a trailer that is wrong in both directions. I would compare the complete output for a short input in each format against fixed bytes, and check the length and result at a capacity one byte short. On the decoding side I would flip one byte in the Adler-32, in the CRC-32 and in the size in turn, and expect ZIP_BAD_DATA each time. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,12 +15,6 @@
 // gzip header flags; the three high bits are reserved.
 enum GzipFlag : uint8_t { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16, RESERVED = 0xE0 };
 
-uint32_t read_be32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint32_t read_le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 uint32_t read_le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 void write_be32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
@@ -29,15 +23,56 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Deflates behind a header of head bytes and answers the whole length with
-// a trailer of tail bytes; *fits tells whether all of it has room.
-size_t deflate_body(uint8_t* out, size_t capacity, size_t head, size_t tail, const uint8_t* in, size_t in_length,
-                    bool* fits) {
-    size_t n = capacity - head;
-    bool body_fits = deflate::compress(out + head, &n, in, in_length) == ZIP_DONE;
-    size_t total = head + n + tail;
-    *fits = body_fits && total <= capacity;
-    return total;
+// An envelope: the header that compress writes, the lengths of that header
+// and of the trailer, and the writer of the trailer. A trailer depends on the
+// decoded bytes alone, so decompress checks one by writing it anew.
+struct Envelope {
+    const uint8_t* header;
+    size_t head, tail;
+    void (*write_trailer)(uint8_t* p, const uint8_t* bytes, size_t length);
+};
+
+// The Adler-32, high byte first.
+void write_zlib_trailer(uint8_t* p, const uint8_t* bytes, size_t length) {
+    write_be32(p, checksum::adler32(bytes, uint32_t(length)));
+}
+
+// The CRC-32 and the length modulo 2^32, both low byte first.
+void write_gzip_trailer(uint8_t* p, const uint8_t* bytes, size_t length) {
+    write_le32(p, checksum::crc32(bytes, uint32_t(length)));
+    write_le32(p + 4, uint32_t(length));
+}
+
+constexpr uint8_t ZLIB_BYTES[ZLIB_HEADER] = {0x78, 0x01};
+constexpr uint8_t GZIP_BYTES[GZIP_HEADER] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 4};
+constexpr Envelope ZLIB = {ZLIB_BYTES, ZLIB_HEADER, ZLIB_TRAILER, write_zlib_trailer};
+constexpr Envelope GZIP = {GZIP_BYTES, GZIP_HEADER, GZIP_TRAILER, write_gzip_trailer};
+
+// Deflates the input into the envelope.
+int wrap(const Envelope& env, uint8_t* out, size_t* length, const uint8_t* in, size_t in_length) {
+    size_t capacity = out ? *length : 0;
+    if (capacity < env.head + env.tail) {
+        *length = in_length + env.head + env.tail;
+        return ZIP_BAD_DATA;
+    }
+    std::memcpy(out, env.header, env.head);
+    size_t n = capacity - env.head;
+    bool body_fits = deflate::compress(out + env.head, &n, in, in_length) == ZIP_DONE;
+    size_t total = env.head + n + env.tail;
+    *length = total;
+    if (!body_fits || total > capacity) return ZIP_NO_ROOM;
+    env.write_trailer(out + total - env.tail, in, in_length);
+    return ZIP_DONE;
+}
+
+// Inflates the data from start to the trailer and checks the trailer. The
+// caller has checked the header, and that start is not past the trailer.
+int unwrap(const Envelope& env, size_t start, uint8_t* out, size_t* length, const uint8_t* in, size_t in_length) {
+    size_t end = in_length - env.tail;
+    if (int rc = inflate::decompress(out, length, in + start, end - start)) return rc;
+    uint8_t trailer[GZIP_TRAILER];  // room for the longest trailer
+    env.write_trailer(trailer, out, *length);
+    return std::memcmp(trailer, in + end, env.tail) == 0 ? ZIP_DONE : ZIP_BAD_DATA;
 }
 
 // Skips a NUL-terminated text of the gzip header; false when it has no end.
@@ -78,18 +113,7 @@
 // Header 0x78 0x01: deflate with a 32 KB window, no dictionary, and check
 // bits that make the pair a multiple of 31.
 int compress(uint8_t* out, size_t* length, const uint8_t* in, size_t in_length) {
-    size_t capacity = out ? *length : 0;
-    if (capacity < ZLIB_HEADER + ZLIB_TRAILER) {
-        *length = in_length + ZLIB_HEADER + ZLIB_TRAILER;
-        return ZIP_BAD_DATA;
-    }
-    out[0] = 0x78;
-    out[1] = 0x01;
-    bool fits;
-    size_t total = deflate_body(out, capacity, ZLIB_HEADER, ZLIB_TRAILER, in, in_length, &fits);
-    if (fits) write_be32(out + total - ZLIB_TRAILER, checksum::adler32(in, uint32_t(in_length)));
-    *length = total;
-    return fits ? ZIP_DONE : ZIP_NO_ROOM;
+    return wrap(ZLIB, out, length, in, in_length);
 }
 
 int decompress(uint8_t* out, size_t* length, const uint8_t* in, size_t in_length) {
@@ -97,10 +121,7 @@
     uint32_t cmf = in[0], flg = in[1];
     bool good = (cmf * 256 + flg) % 31 == 0 && (cmf & 15) == 8 && (cmf >> 4) <= 7 && !(flg & 0x20);
     if (!good) return ZIP_BAD_DATA;
-    size_t data = in_length - ZLIB_HEADER - ZLIB_TRAILER;
-    if (int rc = inflate::decompress(out, length, in + ZLIB_HEADER, data)) return rc;
-    uint32_t sum = checksum::adler32(out, uint32_t(*length));
-    return sum == read_be32(in + in_length - ZLIB_TRAILER) ? ZIP_DONE : ZIP_BAD_DATA;
+    return unwrap(ZLIB, ZLIB_HEADER, out, length, in, in_length);
 }
 
 }  // namespace zlib
@@ -110,21 +131,7 @@
 // A 10-byte header with no flags and no time, extra flags 4 and system
 // byte 4; the trailer holds the CRC-32 and the length of the input.
 int compress(uint8_t* out, size_t* length, const uint8_t* in, size_t in_length) {
-    static const uint8_t header[GZIP_HEADER] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 4};
-    size_t capacity = out ? *length : 0;
-    if (capacity < GZIP_HEADER + GZIP_TRAILER) {
-        *length = in_length + GZIP_HEADER + GZIP_TRAILER;
-        return ZIP_BAD_DATA;
-    }
-    std::memcpy(out, header, GZIP_HEADER);
-    bool fits;
-    size_t total = deflate_body(out, capacity, GZIP_HEADER, GZIP_TRAILER, in, in_length, &fits);
-    if (fits) {
-        write_le32(out + total - GZIP_TRAILER, checksum::crc32(in, uint32_t(in_length)));
-        write_le32(out + total - 4, uint32_t(in_length));
-    }
-    *length = total;
-    return fits ? ZIP_DONE : ZIP_NO_ROOM;
+    return wrap(GZIP, out, length, in, in_length);
 }
 
 // The trailer's size is the decoded length modulo 2^32.
@@ -133,10 +140,7 @@
     size_t end = in_length - GZIP_TRAILER;
     size_t start = gzip_data_start(in, end);
     if (!start) return ZIP_BAD_DATA;
-    if (int rc = inflate::decompress(out, length, in + start, end - start)) return rc;
-    bool good = uint32_t(*length) == read_le32(in + end + 4) &&
-                checksum::crc32(out, uint32_t(*length)) == read_le32(in + end);
-    return good ? ZIP_DONE : ZIP_BAD_DATA;
+    return unwrap(GZIP, start, out, length, in, in_length);
 }
 
 }  // namespace gzip
